The rule for combining a call's option list with the context's options is written out separately in four places: where profile-pair transforms are made, in the two apply calls and in the optimise call. The two apply calls also each carry their own copy of the rule that restarts the dither pattern, and MakePair mixes option merging, flag selection and wrapper-key building in one long body. These copies can drift apart unnoticed. Each of these rules should be stated once, with MakePair reduced to its sequence of steps. Results, statuses and the order of checks must stay as they are.

Four pieces of work here need the options in force for a single call: MakePair, the two apply calls and ChrelOptimizeTransform. Each of them copies the block from context->Options() and passes the copy to ChrelApplyOptions together with the caller's list. The sequence is only two lines long, but it carries an important rule: the list goes onto a copy, so it does not end up in the block that the context holds for later calls. Only MakePair explains that rule fully.

The rule is easy to break by accident. If someone writes ChrelOptionBlock& instead of ChrelOptionBlock in one of the four places, the code still compiles, and one call's list starts to change the defaults of later calls. With the rule in one function, there is one declaration to get right and one comment that explains it.

The dither handling is the second duplication, and it is a larger one. ChrelApplyTransform and ChrelApplyTransformPlanar both test block.dither8, block.resetDither and the absence of workers, then set context->fEvalContext.ditherState to 1, then pass block.dither8 on. The comment in the planar call even says that this is the same restart as in ChrelApplyTransform. Nothing except that comment keeps the two conditions equal, and a difference would show up only as a slightly different pattern in 8-bit output.

MakePair has a different problem. Its body merges the options, chooses the flags for two kinds of transform, builds the transform and then fills a ChrelBinaryKey field by field. The flag choice matters because a gamut check and a normal transform deliberately take different options, yet it sits in the middle of the steps that drive the construction. Someone who wants to know which flags a gamut check honours has to find that branch inside a long function.

I add four small functions to the anonymous namespace. CallOptions returns the merged copy. DitherForCall calls CallOptions, restarts the state when the condition holds and returns whether to dither. SetPairFlags fills the request's flags from its kind and the options. PairKey builds the registry key. They all have internal linkage, so no header changes and callers keep the same entry points.

DitherForCall takes the option list rather than a finished block, because neither apply call uses the block for anything except dithering. The apply bodies then need a single bool. The function changes state as well as answering a question, so its comment says so, and I store the result in a named local before the transform runs instead of burying the call in the argument list. That keeps the restart visibly ahead of the pixel work.

One ordering detail inside DitherForCall has to survive: the list is applied before context->Workers() is read. ChrelApplyOptions receives the context itself as well as the block, so an option could probably affect the worker state, and I should not assume that it cannot. Merging first and testing afterwards is what both apply calls do today, so the new function does the same.

The position of the call inside each apply function matters too. In the interleaved call it stays after the test of the two buffer pointers, so a null destination still gives kChrelBadParameter without touching the dither state. In the planar call it stays after both ChrelCheckPlanarAlignment calls, which the comment above them requires. If ChrelApplyOptions throws, the throw still happens before ditherState is written, exactly as now.

For the flags I pass the whole ChrelPairRequest and let SetPairFlags read r.kind. MakePair sets r.kind immediately before the call, so the value is ready. Passing the kind as a second argument would allow a request and its flags to disagree. I also considered splitting this into one function per kind, but keepPreserve is common to both, and having the two branches side by side is what makes the difference between them readable.

PairKey takes the intent, the compensation, the engine, the matcher and the kind from the request, as the present code does for all of them except the kind, which it copies from the argument that r.kind was set from. The two profiles come in as arguments, as they do in the present assignments. The reason for using the request and not the options stays as a comment there: a call with -1 and a call that names the same intent outright must put the same intent in the key.

Take a gamut check whose merged options have keepPreserve on, grayToK on and runLength off. Today the request gets keepPreserve true and runLength true, and grayToK keeps the request's default, because the branch for kChrelGamutCheck sets only runLength. SetPairFlags gives the same three values. A normal transform with the same options gets keepPreserve true, grayToK true and runLength false, both before and after.

For the dither rule, take a context without workers whose ditherState is 57, and a call whose merged options have dither8 and resetDither on. Both apply calls now set the state to 1 and pass true, and DitherForCall does the same for both. With dither8 off the state stays at 57 and false is passed on, and with resetDither off the state also stays at 57 while true is passed on.

I leave the repeated ChrelValueEntry shape around the makers alone. It is a different kind of repetition, it contains no rule about options, and changing it would reindent a lot of code that has nothing to do with this. I also keep the search of the wrapper registry after the transform has been made, since an identity has to be recognised first and is returned without a wrapper. In ChrelOptimizeTransform the local block stays non-const, so the call to ChrelOptimizedForm sees the same kind of argument as before.

Since no behaviour is meant to change, the existing checks of the flat entry points are the main safety net. Tests that would pin the shared rules are worth having: one call with a dither option in its list must leave context->Options() unchanged, and the interleaved and planar calls must leave the same ditherState for the same options. For the registry, a call with -1 and a call with the source's own intent should return the same wrapper when the other options agree. The description at the top of the file also has to name the two places where options and dithering are now settled.

@@ -3,8 +3,8 @@
  * each runs in a lambda under one of the three entry helpers, so checks inside it can throw while
  * the context's lock is held. Normal and gamut-check transforms both come from MakePair; the
  * special makers check their arguments and hand over to a Make function. Where options are read
- * here, the call's list is applied to a local copy of the context's block. The two apply calls
- * also share the dither state kept in the context.
+ * here, CallOptions applies the call's list to a copy of the context's block. The two apply calls
+ * share the dither state kept in the context, and DitherForCall holds the rule for restarting it.
  */
 #include "chrel/api/chrel_transform_api.h"
 
@@ -34,6 +34,66 @@
   return static_cast<ChrelTransform*>(ChrelCheckedObject(transform, context));
 }
 
+// The options in force for one call: the context's block with the call's list on top.
+ChrelOptionBlock CallOptions(ChrelGlobals* context,
+                             const ChrelOptionList* list) {
+  // This is a copy, so the list of one call is applied to it and not to the block the context
+  // holds for later calls.
+  ChrelOptionBlock options = context->Options();
+  ChrelApplyOptions(options, *context, list);
+  return options;
+}
+
+// Whether an apply call dithers, by the context's options with the call's list on top, so one
+// call can turn dithering on or off for itself. It also restarts the dither pattern when the
+// options ask for that, so it must be called under the lock and before any pixel is evaluated:
+// the state belongs to the context and not to the call.
+bool DitherForCall(ChrelGlobals* context, const ChrelOptionList* list) {
+  // The list is applied before the workers are looked at.
+  const ChrelOptionBlock options = CallOptions(context, list);
+  // Without workers the calling thread's dither pattern can restart with
+  // every call.
+  if (options.dither8 && options.resetDither && !context->Workers())
+    context->fEvalContext.ditherState = 1;
+  return options.dither8;
+}
+
+// Fills the flags of a request whose kind is already set.
+void SetPairFlags(ChrelPairRequest& r, const ChrelOptionBlock& options) {
+  // Only keepPreserve is taken from the options for both kinds.
+  r.flags.keepPreserve = options.keepPreserve;
+  // A gamut check has run-length handling on whatever the options say, and leaves the black,
+  // primaries, gray, range, float and render flags at their defaults.
+  if (r.kind == kChrelGamutCheck) {
+    r.flags.runLength = true;
+    return;
+  }
+  r.flags.preserveBlack = options.ppok;
+  r.flags.preservePrimaries = options.pall;
+  r.flags.grayToK = options.grayToK;
+  r.flags.overRange = options.overRange;
+  r.flags.preferFloat = options.fppf;
+  r.flags.render = options.render;
+  r.flags.runLength = options.runLength;
+}
+
+// The binary-wrapper registry's key for a finished request between the two profiles.
+ChrelBinaryKey PairKey(const ChrelPairRequest& r, ChrelProfile* source,
+                       ChrelProfile* destination) {
+  ChrelBinaryKey key;
+  key.sourceProfile = source;
+  key.destinationProfile = destination;
+  // The key takes its values from the request and not from the options, so a call with -1 and one
+  // naming the same intent outright give the same intent here, and compensation appears as it was
+  // really used.
+  key.intent = r.intent;
+  key.blackPointCompensation = r.blackPointCompensation;
+  key.engine = r.engine;
+  key.matcher = r.matcher;
+  key.kind = r.kind;
+  return key;
+}
+
 // The transform between two profiles that both making entry points build:
 // checked profiles, the options with the call's list applied, the intent
 // resolved, and with 'SetE' the binary-wrapper registry's object.
@@ -44,10 +104,7 @@
   // A null destination is let through for the normal transform; the gamut-check entry point
   // refuses it before coming here.
   if (destination) ChrelCheckObject(destination, context);
-  // This is a copy, so the list of one call is applied to it and not to the block the context
-  // holds for later calls.
-  ChrelOptionBlock options = context->Options();
-  ChrelApplyOptions(options, *context, list);
+  const ChrelOptionBlock options = CallOptions(context, list);
   ChrelPairRequest r;
   r.source = source;
   r.destination = destination;
@@ -65,38 +122,13 @@
   if (!ChrelResolveEngine(context, r.engine, r.matcher))
     ThrowChrelException(kChrelUnknownEngine);
   r.kind = kind;
-  r.flags.keepPreserve = options.keepPreserve;
-  // A gamut check has run-length handling on whatever the options say, and leaves the black,
-  // primaries, gray, range, float and render flags at their defaults. Only keepPreserve is taken
-  // from the options for both kinds.
-  if (kind == kChrelGamutCheck) {
-    r.flags.runLength = true;
-  } else {
-    r.flags.preserveBlack = options.ppok;
-    r.flags.preservePrimaries = options.pall;
-    r.flags.grayToK = options.grayToK;
-    r.flags.overRange = options.overRange;
-    r.flags.preferFloat = options.fppf;
-    r.flags.render = options.render;
-    r.flags.runLength = options.runLength;
-  }
+  SetPairFlags(r, options);
   // `made` owns the new transform, so it is released if the registry search below throws.
   ChrelRef<ChrelTransform> made(ChrelMakeProfilePairTransform(r));
   // An identity is returned as it is, even with the registry on. Take passes the reference to the
   // caller instead of dropping it at the end of the function.
   if (!options.wrapperRegistry || made->IsIdentity()) return made.Take();
-  ChrelBinaryKey key;
-  key.sourceProfile = source;
-  key.destinationProfile = destination;
-  // The key takes its values from the request and not from the options, so a call with -1 and one
-  // naming the same intent outright give the same intent here, and compensation appears as it was
-  // really used.
-  key.intent = r.intent;
-  key.blackPointCompensation = r.blackPointCompensation;
-  key.engine = r.engine;
-  key.matcher = r.matcher;
-  key.kind = kind;
-  return ChrelFindBinaryWrapper(*made.Get(), key);
+  return ChrelFindBinaryWrapper(*made.Get(), PairKey(r, source, destination));
 }
 
 // The spaces accepted for the pass-through and table transforms. The trailing blank is part of
@@ -208,16 +240,9 @@
     // The destination is always needed.
     if (!destination || (!source && sourceLayout != ChrelFourCC("null")))
       ThrowChrelException(kChrelBadParameter);
-    // The dither settings come from the context with the call's list on top, so one call can turn
-    // dithering on or off for itself.
-    ChrelOptionBlock block = context->Options();
-    ChrelApplyOptions(block, *context, options);
-    // Without workers the calling thread's dither pattern can restart with
-    // every call.
-    if (block.dither8 && block.resetDither && !context->Workers())
-      context->fEvalContext.ditherState = 1;
+    const bool dither = DitherForCall(context, options);
     t->ApplyToBuffers(source, destination, count, sourceLayout,
-                      destinationLayout, block.dither8);
+                      destinationLayout, dither);
   });
 }
 
@@ -237,13 +262,8 @@
     // throw here leaves the output as it was.
     ChrelCheckPlanarAlignment(*source);
     ChrelCheckPlanarAlignment(*destination);
-    ChrelOptionBlock block = context->Options();
-    ChrelApplyOptions(block, *context, options);
-    // The same restart as in ChrelApplyTransform. It must come before Apply and under the lock,
-    // since the state belongs to the context and not to this call.
-    if (block.dither8 && block.resetDither && !context->Workers())
-      context->fEvalContext.ditherState = 1;
-    t->Apply(*source, *destination, rows, columns, block.dither8);
+    const bool dither = DitherForCall(context, options);
+    t->Apply(*source, *destination, rows, columns, dither);
   });
 }
 
@@ -278,8 +298,7 @@
   return ChrelValueEntry(
       context, result, static_cast<ChrelTransform*>(nullptr), [&] {
         ChrelTransform* t = CheckedTransform(transform, context);
-        ChrelOptionBlock block = context->Options();
-        ChrelApplyOptions(block, *context, options);
+        ChrelOptionBlock block = CallOptions(context, options);
         // The result can be the very transform passed in, with one more reference. The caller
         // releases the result and still owes the release of its own handle.
         return ChrelOptimizedForm(*t, block);
